The contact sheet centres each label on its tile however wide the text is. A member with a long name therefore gets a label that runs into the tiles on both sides and mixes with their labels, and in the first and last columns the ends of the text are lost at the sheet's edge. Every label should stay within its own tile with a small margin. When the text is too wide, the name should be shortened visibly, keeping its start and end, and the size or "(unreadable)" should stay whenever it fits. Labels that already fit within that margin should look the same.

The `label` function takes one finished string, measures it, and starts drawing at `x + (tile - width) * 0.5f`. That expression centres the text correctly while `width` is at most `tile`. Once the text is wider than the tile, the offset becomes negative and the text overhangs equally on both sides. No code in `label` compares the measured width with the tile, and the four calls to it build their strings without measuring anything.

The overhang matters because a `Picture` only adds light. Two labels that share pixels do not hide each other; their strokes are summed, so both become hard to read. A long name therefore damages its neighbours' labels as well as its own. In the first column the left overhang has a negative x, and in the last column the right overhang lies past the sheet's width. `Picture::add` drops pixels outside the canvas, so there the text is simply cut off.

For an example I assume an average of 7 pixels per character at this font size; the real widths vary by letter. An image called `environment_reflection_map.jpg` of 1024 by 512 gets a 40-character label of about 280 pixels. With a tile of 192 pixels the present offset is (192 - 280) / 2 = -44, so the label begins 44 pixels inside the left neighbour and ends 44 pixels inside the right one. If it is the first tile of a row, those first 44 pixels are lost.

The remedy has to shorten the text, and what it shortens matters. The label has two parts with different value: the member name, and the details after it, which are the image's size, the mesh's size or the word "(unreadable)". Cutting the end of the joined string would lose the details first, and they are the shortest and most useful part. So `label` should receive the name and the details separately, and only the name should give way. This is why all four calls change as well, although the text they ask for is the same as before.

Within the name I drop the middle and put "..." in its place. Names in one archive often share a prefix and differ in a trailing number, or share an extension and differ at the start, so keeping some of both ends is the safest choice. Two names that differ only in the dropped middle would still look alike, but the tiles above them and their order in the archive distinguish them. Scaling the font down per label would avoid the loss, but it would make long names tiny and the row uneven. Wrapping to a second line would not fit the 22-pixel strip with its baseline at 16.

The limit is `tile - 8`, which leaves 4 pixels on each side and so at least 8 pixels between two neighbouring labels. A label between 184 and 192 pixels wide fits its tile today and will be shortened, because two such labels side by side would read as one line. A label of up to 184 pixels is returned as the plain name followed by the details, so its position and pixels do not change. For example, `fan.cmsh` with size 40x12x40 is 18 characters, or about 126 pixels under the same assumption, and starts 33 pixels into its tile both before and after.

The search starts with one byte of the name left out and keeps fewer until the whole text measures no more than the limit. I measure the complete candidate each time instead of subtracting the width of the details, so any kerning at the joins is included. For the 40-character example, 184 pixels hold 26 characters; the details take 10 and the dots 3, which leaves 13 for the name. The result is `enviro...map.jpg  1024x512`, about 182 pixels wide, starting 5 pixels into the tile. The cost is at most two measurements per byte of the name and a few more, which is negligible for a tool that draws one sheet.

Two edge cases need care. Names may contain UTF-8, so a cut must not fall between the bytes of one character; positions that hold a continuation byte are skipped. The second case is details that are too wide on their own, which takes a mesh with sides of about eight digits. If even "..." plus the details does not fit, the label falls back to the name alone, fitted by the same rule, so it still stays inside its tile.

If the font cannot be opened, `measure` probably returns 0, in which case the text passes the first comparison and behaviour stays as it is today. That deserves a quick look in the `TextSetter` implementation, but nothing here depends on it for valid fonts.

A test is best made on the finished picture, since the fitting is internal to the tool. One archive would place a long-named image beside a short-named one, and a second archive would be the same except for a short first name. The label strip under the second tile should be identical in both sheets. A further check is that the outer 4 columns of the long name's strip stay black, allowing for a pixel of glyph overhang, and that a short label's strip is unchanged from the present output.

@@ -119,9 +119,38 @@
         return writePng(output, sheet);
     }
 
-    void label(Picture& sheet, TextSetter& labels, int index, const std::string& text) {
-        // Text is centred on its tile by its measured width and drawn 16 pixels into the strip
-        // below the tile.
+    // True when position lies between the bytes of one UTF-8 character, where text must not be cut.
+    static bool splitsCharacter(const std::string& text, size_t position) {
+        return position < text.size() && (text[position] & 0xC0) == 0x80;
+    }
+
+    // The text of a label: the name followed by the details, unchanged when that fits the tile.
+    // Otherwise the middle of the name gives way to "...", as little of it as will do, so that its
+    // start, its end and the details stay. Details too wide to fit even then are left out.
+    std::string fitLabel(TextSetter& labels, const std::string& name, const std::string& details) {
+        // Like the images, a label keeps 4 pixels clear on each side of its tile, so neighbouring
+        // labels never touch.
+        const float room = tile - 8;
+        const std::string whole = name + details;
+        if (labels.measure(whole) <= room) return whole;
+        // kept counts the bytes of the name that stay, half of them at each end; the end gets the
+        // odd one.
+        for (size_t kept = name.size(); kept-- > 0;) {
+            const size_t head = kept / 2;
+            const size_t tail = name.size() - (kept - head);
+            if (splitsCharacter(name, head) || splitsCharacter(name, tail)) continue;
+            const std::string shortened =
+                name.substr(0, head) + "..." + name.substr(tail) + details;
+            if (labels.measure(shortened) <= room) return shortened;
+        }
+        return details.empty() ? std::string("...") : fitLabel(labels, name, "");
+    }
+
+    void label(Picture& sheet, TextSetter& labels, int index, const std::string& name,
+               const std::string& details) {
+        const std::string text = fitLabel(labels, name, details);
+        // The fitted text is centred on its tile by its measured width and drawn 16 pixels into
+        // the strip below the tile.
         int x = (index % columns) * tile, y = (index / columns) * (tile + labelHeight) + tile;
         float width = labels.measure(text);
         labels.draw(sheet, text, x + (tile - width) * 0.5f, y + 16, Rgb{0.85f, 0.85f, 0.85f});
@@ -134,7 +163,7 @@
         std::unique_ptr<FileData> file(readFile(name.c_str()));
         std::unique_ptr<Image> image(file ? loadImage(file.get(), true) : nullptr);
         if (!image || image->width() <= 0 || image->height() <= 0) {
-            label(sheet, labels, index, name + " (unreadable)");
+            label(sheet, labels, index, name, " (unreadable)");
             return;
         }
         // Fitting into tile - 8 leaves at least a 4-pixel margin. A 512 by 256 image scales by
@@ -157,15 +186,17 @@
                     x0 + x, y0 + y,
                     Rgb{((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f});
             }
-        label(sheet, labels, index,
-              name + "  " + std::to_string(image->width()) + "x" + std::to_string(image->height()));
+        // The label adds the size of the image itself, not of its fitted copy.
+        const std::string size =
+            "  " + std::to_string(image->width()) + "x" + std::to_string(image->height());
+        label(sheet, labels, index, name, size);
     }
 
     // A lit view from above and to the side, through the show's camera.
     void placeMesh(Picture& sheet, TextSetter& labels, int index, const std::string& name) {
         std::unique_ptr<Mesh> mesh(loadMesh(name.c_str()));
         if (!mesh) {
-            label(sheet, labels, index, name + " (unreadable)");
+            label(sheet, labels, index, name, " (unreadable)");
             return;
         }
         setClearColor(0xFF202028);
@@ -230,7 +261,7 @@
         char size[64];
         std::snprintf(size, sizeof size, "  %.0fx%.0fx%.0f", mesh->size.x, mesh->size.y,
                       mesh->size.z);
-        label(sheet, labels, index, name + size);
+        label(sheet, labels, index, name, size);
     }
 
     std::string archive;
